When a message set is renamed, its header file, article file, settings and text folder move to a new base name one at a time. If the file system refuses one of those moves, nobody notices: the set takes the new base name anyway, and the refused item stays behind under the old one. The set then looks for its articles or headers where there are none. In that case the set should keep its old file base name, and the items already moved should return to it. The new display name stays. A log that cannot move must not hold up the rename.

RenameDatabases gathers the existing items in oldPaths, lets DetermineFileNameX choose a new base name, and then moves the items one by one. By the time the first move starts, fFileBaseName already holds the new name. MoveItem returns void, and its own comment says that the caller is not told about an error. The loop therefore cannot tell a finished move from a refused one, and it simply goes on to the next kind.

Take a set with the base name "work" that is renamed to "play", and suppose the folder of its articles item refuses renames while the folder of its headers item allows them. Today the headers item moves to the "play" name. The rename of the articles item fails with permission_denied, which is neither file_exists nor directory_not_empty, so MoveItem returns silently. The set ends with fFileBaseName "play", while its articles still lie under "work". The header list and the article store are probably pointed at paths built from "play" afterwards, so the stored articles seem to be gone although nothing was deleted.

With the new lines, MoveItem returns false for the articles item and complete becomes false, which ends the loop. The headers item is the only one in newPaths, so it is moved back to its "work" path, and fFileBaseName is set to "work" again. The set then has its new display name and its complete old files. That is a sound state, because the display name and the base name are separate fields and may differ. A later call to RenameDatabases simply tries the move again.

I considered keeping the new base name and retrying the refused items later. That would need a record of which item still lies under which name, and fFileBaseName is one name for every kind. Reporting the failure to the caller is no better on its own. The subscription editor and the set pane call RenameDatabases as a plain statement, and they would still be left with a split set. Going back to the old name needs no new state beyond the old base name and the list of moved paths, and it leaves the signature of RenameDatabases alone.

The log needs different treatment. Any thread may append to it, and the stream is closed before the move, so an append at the wrong moment can create a log under the new name and make Exists(target) true. Today such a log stays where it is and the other items move. If I counted that as a failure, a harmless append could cancel the whole rename. The log is therefore exempt: if it cannot move, it stays behind as it does now, and the set still becomes "play". A log that did move goes back with the others when a later item fails.

The way back has its own edge cases. The old path is tested with Exists first, for the same reason as the target on the way out: a plain rename would replace a file that has appeared there. If a move back is refused too, that item stays under the new name, and I see nothing better to do with it at that point. The text folder is last in kKinds, so it never has to be moved back. I call SetDirty after restoring the base name, so that the record is written with the restored name even if it was saved in between.

The remembered text folder is still dropped after the moves, but the comment there has to change. It speaks of an old folder that could not be moved and is wrongly answered. After this change that folder is the right one, because the set has its old base name again. The reset now only makes sure that the folder is worked out from whichever base name the set ends up with.

A test should make one folder refuse renames, rename the set, and check that the base name is still the old one and that the headers item is back under it with its contents. A second test should rename a set without obstacles and check that its items lie under the new base name. The refusal depends on folder permissions, so the first test has to be skipped for a user whom permissions do not bind.

@@ -60,27 +60,30 @@
 }
 
 // Moves from to to; a move the file system refuses because the target
-// exists goes through a temporary name in the same folder.
-void MoveItem(const fs::path& from, const fs::path& to)
+// exists goes through a temporary name in the same folder.  Answers whether
+// the item now lies at to.
+bool MoveItem(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec)
-        return;
-    // Any other error leaves the item under its old name, and the caller is not told.
+        return true;
+    // Any other error leaves the item under its old name.
     if (ec != std::errc::file_exists && ec != std::errc::directory_not_empty)
-        return;
+        return false;
     std::random_device random;
     const fs::path temporary =
         from.parent_path() / (from.filename().string() + "_temp_rename_" + std::to_string(random() % 1000000));
     fs::rename(from, temporary, ec);
     if (ec)
-        return;
+        return false;
     // If this move is refused as well, the item goes back to its old name instead of staying under
     // the temporary one.
     fs::rename(temporary, to, ec);
-    if (ec)
-        fs::rename(temporary, from, ec);
+    if (!ec)
+        return true;
+    fs::rename(temporary, from, ec);
+    return false;
 }
 
 void RemoveFile(const fs::path& path)
@@ -245,7 +248,9 @@
 
 // Call this after fName has changed. The old paths must be gathered before DetermineFileNameX
 // replaces fFileBaseName, because FileNameForKind builds names from that field. Items that do not
-// exist keep an empty path and are skipped by the move.
+// exist keep an empty path and are skipped by the move. When an item other than the log cannot be
+// moved, the set keeps its old base name and the items already moved go back to it; fName stays as
+// the caller set it.
 void CMessageSet::RenameDatabases()
 {
     if (fType == 0 || fType == kSetTypeFolder || fFileBaseName.IsEmpty())
@@ -255,7 +260,10 @@
         return;
     constexpr int kKinds[] = {kSetFileKindHeaders, kSetFileKindArticles, kSetFileKindLog, kSetFileKindSettings,
                               kSetFileKindTextFolder};
+    const std::string oldBaseName = fFileBaseName.c_str();
     fs::path oldPaths[5];
+    // Filled only for the items that have been moved.
+    fs::path newPaths[5];
     for (int i = 0; i < 5; ++i) {
         const fs::path path = root / FolderForKind(kKinds[i]) / FileNameForKind(kKinds[i]);
         if (Exists(path))
@@ -274,17 +282,30 @@
     // The set's own files still lie under the old name and count as taken, so a set whose name has
     // not changed moves from "work" to "work0".
     DetermineFileNameX();
-    for (int i = 0; i < 5; ++i) {
+    bool complete = true;
+    for (int i = 0; i < 5 && complete; ++i) {
         if (oldPaths[i].empty())
             continue;
         const fs::path target = root / FolderForKind(kKinds[i]) / FileNameForKind(kKinds[i]);
         // Tested because a plain rename would silently replace an existing file; an item whose
-        // target is taken stays where it is.
-        if (!Exists(target))
-            MoveItem(oldPaths[i], target);
-    }
-    // Dropped by hand: if the old folder could not be moved it still exists, and GetArticleFolder
-    // would go on answering it.
+        // target is taken stays where it is. The log may do so without harm: any thread may have
+        // begun a new one under the new name since the stream was closed.
+        if (!Exists(target) && MoveItem(oldPaths[i], target))
+            newPaths[i] = target;
+        else if (kKinds[i] != kSetFileKindLog)
+            complete = false;
+    }
+    if (!complete) {
+        // One base name serves every kind, so a set split between two names would lose sight of
+        // some of its files.
+        for (int i = 0; i < 5; ++i)
+            if (!newPaths[i].empty() && !Exists(oldPaths[i]))
+                MoveItem(newPaths[i], oldPaths[i]);
+        fFileBaseName = oldBaseName.c_str();
+        SetDirty();
+    }
+    // Dropped by hand, so that the folder is worked out again from the base name the set ends up
+    // with.
     fArticleFolder.reset();
     GetArticleFolder();
     // The header list and the article store keep URLs of their own and would go on using the old
